In the `transition` shorthand, each word of an item is offered to the property before the easing function and the behaviour. A word such as `ease` or `allow-discrete` written ahead of the property can therefore be taken as the property name, and `ease 1s opacity` stops at `opacity` although the value is valid. The parts of an item should be recognised in any order, with easing and behaviour keywords going to their own part first and to the property only once that part is filled. A behaviour keyword that opens an item should then get its support note too. Items accepted today must stay accepted.

The shorthand item is matched by `matchSingleTransition`, which loops while `object.hasMore()` and runs a chain of branches guarded by five booleans: `property`, `easing`, `duration`, `delay` and `behavior`. The first branch takes `none`, the second takes any other property through `matchTransitionPropertyItem`, and only after those come the easing function, the two times and the behaviour. The order of the branches decides which part a token fills when more than one matcher would accept it.

For times that order is right, because the duration is tried before the delay. For words it is wrong. `matchTransitionPropertyItem` accepts `all` or whatever `matchCustomIdent` accepts, and a custom identifier is nearly any word. `ease`, `linear`, `normal` and `allow-discrete` are words too, so as long as `property` is false the property branch sees them first. I expect `matchCustomIdent` to accept them, since it is a general matcher and a longhand property name could be spelled that way, but that is an inference to confirm.

With `ease 1s opacity`, the present chain gives `ease` to the property and `1s` to the duration. At `opacity`, `property` is already set, and the easing, delay and behaviour matchers all refuse the word. `matchVarFunction` refuses it as well, so the loop calls `addMissingTimeUnitNote` and breaks. `any` is true, so the item returns true with the cursor in front of `opacity`. The list around it then meets a word where it wants a comma or the end, and the declaration is probably reported as invalid.

The second example is `allow-discrete display 1s`. Today `allow-discrete` becomes the property and `display` ends the item. The behaviour branch never gets to see `allow-discrete`, so `matchTransitionBehaviorPart` does not place its support note either. Even `allow-discrete 1s`, which matches as a whole, passes without that note, because the keyword is counted as a property name.

The contract declared for `matchSingleTransition` says that each part may appear at most once in any order, so this is a gap between the promise and the code. CSS resolves the ambiguity the same way: a custom identifier claims a keyword only when no other part that is still open can claim it. The fix is to let the specific matchers go first and the property take what they leave.

The smallest change would be to move two branches up the chain. I prefer to write the order down as data. The order is now the whole point of the function, and in a chain of `else if` it is easy to disturb without noticing. A table of rows, each holding a part bit and its matcher, puts the order in one place with a comment that explains it, and one mask replaces the five booleans. The loop is then left with the two matters that are not parts: `var()` and the hint about a missing time unit.

I also considered keeping the property first and reassigning it later, when a second word arrives and the first turns out to be an easing keyword. That would need the item to remember tokens and to undo a decision. It would also have to add the support note for a behaviour keyword after the fact, on a token that is no longer the last one read. Trying the narrow matchers first needs none of that.

The new order is easing, behaviour, property, duration, delay. Easing and behaviour share no keyword that I know of, so their order between themselves does not matter. The property comes after both. The duration has to stay before the delay: in `-1s 2s` the duration refuses the negative time, the delay takes it, and `2s` then fills the duration, exactly as now.

No item that matches today should be lost. The property can hold any word that the easing or behaviour part can hold, so giving a keyword to its narrow part first keeps the wider part free for later. In `ease ease 1s` the first `ease` is now the easing function and the second becomes the property, where today it is the other way round. Both readings accept the value. `opacity 1s ease 2s` fills the same four parts as before.

The keyword `none` needs care, because only its own branch sets `StyleFlagA::transitionNone`, which `checkTransition` reads after the list. I move that branch into `matchTransitionPropertyPart`, which tries `none` before the general item and sets the flag on the object as before. Neither an easing function nor a behaviour is spelled `none`, so having those rows ahead of it does not change which part takes the word.

One consequence is that the easing and behaviour matchers now run on words such as `opacity` that the property used to take at once. They already run as alternatives on tokens they refuse, for example on `opacity` in `ease 1s opacity`, and rely on a failed matcher putting the cursor back. I therefore expect them to stay silent on an unknown word. `matchEasingFunction` is the one worth a quick check, because it is the only one of the two whose body is not next to this code.

The visible difference in notes is confined to the behaviour keyword. When compatibility notes are on, `allow-discrete 1s` and `normal 1s` now get the support note, because the keyword is really the behaviour there. In `allow-discrete normal 1s` the note moves from `normal` to `allow-discrete`, since the first keyword now fills the behaviour and the second becomes the property. I think that is the right reading, and it follows from the same rule.

The handling of `var()` stays as it is. A round that takes no part falls to `matchVarFunction`; if that succeeds, the mask is unchanged and `any` becomes true, so an item of nothing but `var()` is still complete. If it fails, the missing-unit hint runs for the token that stopped the item. Two comments need rewriting: the walk-through above `matchSingleTransition`, and the one that speaks of five part flags.

A test should pin down `ease 1s opacity`, `allow-discrete display 1s` and `1s linear allow-discrete opacity` as accepted, next to `opacity 1s ease 2s` and `-1s 2s` as controls. `ease ease 1s` should pass, while `ease opacity display` should still fail, because `display` finds the property taken. `none, opacity 1s` and `ease none, opacity 1s` should both give the message about `none` in a list. For notes, `allow-discrete 1s` with compatibility notes on should carry one support note, placed on the keyword.

@@ -33,6 +33,23 @@
 constexpr int32_t kTransitionTimeUnitNoteId = MessageId::transitionTimeUnitNote;
 
 const wchar_t *const kBehaviors[] = {L"normal", L"allow-discrete", L""};
+
+// The parts of one item of the shorthand, as bits of the set an item has taken so far.
+namespace TransitionPart {
+enum : uint32_t {
+    easing = 0x1,
+    behavior = 0x2,
+    property = 0x4,
+    duration = 0x8,
+    delay = 0x10,
+};
+}  // namespace TransitionPart
+
+// One part and the matcher that takes it.
+struct TransitionPartRow {
+    uint32_t part;
+    bool (*match)(StyleObject &);
+};
 
 // A comma list of at least one item; the expected-item text only under the property's own id,
 // so that another property reaching the same callback gets the matcher's plain message.
@@ -65,7 +82,8 @@
     return object.accept();
 }
 
-// The behaviour keyword of a single transition, with its support note.
+// The behaviour keyword of a single transition, with its support note. It is tried before the
+// property, so a keyword that opens the item gets the note as well.
 bool matchTransitionBehaviorPart(StyleObject &object)
 {
     // The keyword has to be taken first, because the note is placed on the last token read.
@@ -77,6 +95,43 @@
     return true;
 }
 
+// The property of a single transition, or "none" in its place.
+bool matchTransitionPropertyPart(StyleObject &object)
+{
+    // This has to come before the general property item, since only this branch records that
+    // "none" was written.
+    if (matchKeywordText(object, L"none"sv)) {
+        // The flag sits on the object and not on the item, so it outlives this call and
+        // checkTransition can read it once the whole list is done.
+        setFlagsA(object, StyleFlagA::transitionNone);
+        return true;
+    }
+    return matchTransitionPropertyItem(object);
+}
+
+// The parts in the order in which a token is offered to them. The property takes nearly any word,
+// the easing and behaviour keywords among them, so it has to stand after those two: a keyword goes
+// to its own part while that is open, and names a property only afterwards. The duration has to
+// stand before the delay, as the first time that can be a duration is one.
+constexpr TransitionPartRow kTransitionParts[] = {
+    {TransitionPart::easing, matchEasingFunction},
+    {TransitionPart::behavior, matchTransitionBehaviorPart},
+    {TransitionPart::property, matchTransitionPropertyPart},
+    {TransitionPart::duration, matchTimeValue},
+    {TransitionPart::delay, matchDelayTime},
+};
+
+// Takes the next token as the first part that is not in taken and accepts it. Returns the bit of
+// that part, or 0 with the cursor unmoved when no open part accepts the token.
+uint32_t matchOpenTransitionPart(StyleObject &object, uint32_t taken)
+{
+    for (const TransitionPartRow &row : kTransitionParts) {
+        if ((taken & row.part) == 0 && row.match(object))
+            return row.part;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Time items ----
@@ -100,50 +155,37 @@
     return matchKeywordTable(object, kBehaviors);
 }
 
+// The easing and behaviour keywords are not refused here: in transition-property they can only be
+// names. The shorthand settles the question by the order of kTransitionParts.
 bool matchTransitionPropertyItem(StyleObject &object)
 {
     return matchKeywordText(object, L"all"sv) || matchCustomIdent(object);
 }
 
-// Each round takes one part and sets its flag, so a second part of the same kind falls through to
-// the branches below. In "opacity 1s ease 2s" the property is taken first, 1s becomes the
-// duration, ease the easing, and 2s, with the duration already set, the delay. In "-1s 2s" the
-// first time is refused as a duration and becomes the delay, then 2s is the duration. A third time
-// finds both flags set and ends the item.
+// Each round takes one part and adds it to the taken ones, so a second token of the same kind is
+// offered only to the parts still open.
+// Words: in "ease 1s opacity" ease is the easing, which leaves the property open for opacity. In
+// "ease ease 1s" the second ease finds the easing taken and becomes the property.
+// Times: in "opacity 1s ease 2s" 1s becomes the duration and 2s, with the duration already taken,
+// the delay. In "-1s 2s" the first time is refused as a duration and becomes the delay, then 2s is
+// the duration. A third time finds both parts taken and ends the item.
 bool matchSingleTransition(StyleObject &object)
 {
-    bool property = false;
-    bool easing = false;
-    bool duration = false;
-    bool delay = false;
-    bool behavior = false;
+    uint32_t taken = 0;
     bool any = false;
     while (object.hasMore()) {
-        // This has to come before the general property item, since only this branch records that
-        // "none" was written.
-        if (!property && matchKeywordText(object, L"none"sv)) {
-            // The flag sits on the object and not on the item, so it outlives this call and
-            // checkTransition can read it once the whole list is done.
-            setFlagsA(object, StyleFlagA::transitionNone);
-            property = true;
-        } else if (!property && matchTransitionPropertyItem(object)) {
-            property = true;
-        } else if (!easing && matchEasingFunction(object)) {
-            easing = true;
-        } else if (!duration && matchTimeValue(object)) {
-            duration = true;
-        } else if (!delay && matchDelayTime(object)) {
-            delay = true;
-        } else if (!behavior && matchTransitionBehaviorPart(object)) {
-            behavior = true;
-        } else if (!matchVarFunction(object)) {
+        const uint32_t part = matchOpenTransitionPart(object, taken);
+        // A var() may stand for any part, so it is allowed whatever has been taken.
+        if (part == 0 && !matchVarFunction(object)) {
             // This runs for whatever token stopped the item, before the caller's list gets to
             // judge it.
             addMissingTimeUnitNote(object, object.peekToken(), StyleValueMask::time, kTransitionTimeUnitNoteId);
             break;
         }
-        // A var() sets this too, so an item made of nothing but var() is complete although none of
-        // the five part flags is set.
+        // For a var() the part is 0 and the taken ones stay as they are.
+        taken |= part;
+        // A var() sets this too, so an item made of nothing but var() is complete although no part
+        // has been taken.
         any = true;
     }
     // With no part taken the cursor has not moved, as every failed matcher put it back, so there
